Keep the harvester searches inside the player's own world. Every world is one rectangle of a shared cell space. Today the nearby search takes neighbours, and the searched cell itself, from beyond that rectangle, and the ring search does the same with its centre cell. A harvester working at the border can therefore be sent to a rich cell outside its own map. Both searches should treat resources outside the world's rectangle as absent and pick the best cell inside it, or answer 0 when there is none. Worlds with an empty rectangle should behave as they do now.

Both searches read the cell layers, which cover the whole shared cell space and not just one map. In FindHarvestCellNearby a neighbour counts when IsFreeFor accepts it, and its value is whatever UsableAmount reads there. The own cell is tested with IsCellInside, UsableAmount and MayStandOnType. None of these is given the world, so none can tell whether a cell belongs to the player's map. The world is at hand in the function, but the lines around these tests only ask it whether it has resources.

The ring search has a smaller version of the same gap. Its consider lambda accepts any cell that passes IsCellInside, has an amount and is free. The ring positions are probably clamped to the rectangle before they get there, but the centre is passed as it comes. If the centre lies outside the rectangle and is rich, it can win with a distance of 0.

An example shows the effect on the nearby search. Take a rectangle with left 0, top 0, right 64 and bottom 64, where right and bottom are exclusive, and a harvester at (63, 20) on a cell that holds 4. The free neighbour (62, 20) holds 6, the free cell (64, 20) holds 9, and the other neighbours are empty. Today best becomes 9 and the own cell with 4 loses to it, so the only neighbour that qualifies is (64, 20), one column past the border. With the rectangle taken into account, (64, 20) offers 0, best is 6, and the search answers (62, 20).

For the ring search I use the same rectangle, a centre at (64, 20) holding 9 and a maximum of 10, without the reference flag. The centre scores 0 + 1 = 1 today. A free cell at (63, 20) holding 8 scores 1 + 2 = 3, so it loses and the search reports a cell outside the map. Once the centre is refused, the cell at (63, 20) wins with its 3, provided nothing else scores lower.

I put the rule into one helper, IsInWorld, and a second one, OfferedAmount, that combines it with the amount and the free test. The nearby search asks about its neighbours twice, once to find best and once in qualifies to choose among equals, and the two answers have to agree. If only the first were limited, an outside cell with the same amount as the best inside cell could still be chosen by heading or by distance. With both going through OfferedAmount they cannot drift apart, and the ring search uses the same function.

I considered placing the test in UsableAmount or IsFreeCell instead, since every candidate passes through them. Both are public and take only a cell, with no player or world, and CHarvester.cpp and the tests call UsableAmount directly. Giving them a world would change their signatures and therefore the header. Clamping the neighbours would not work either, because a clamped neighbour can land on the own cell or on another neighbour, and the table index would no longer name the cell that was examined.

The empty rectangle needs a decision. Read strictly, it contains no cell, so both searches would always answer 0 in such a world, although today they can find something. I let IsInWorld fall back to the plain cell-space test there, which keeps the present outcome. IsCellInside also comes first in the helper for every other rectangle, because the layers are indexed without a further bounds test. MayStandOnType in particular relies on being given a cell inside the cell space.

The own cell keeps its separate check in the nearby search, because the harvester itself occupies it and the free test would refuse it without stands. I only replace IsCellInside with IsInWorld in that condition. Its minimum of max(best, 1) stays, so a tie still keeps the harvester where it is and an empty cell is still not reported. If the own cell is outside the rectangle, a neighbour inside can still be chosen.

For a map whose candidates are all inside the rectangle, the results are the same as before: amounts, the free test and the order of comparison do not change. In qualifies, best is above 0 when it is used, so a neighbour that offers 0 cannot match it. I rewrite the comment there, because the guarantee now also covers occupied cells and cells beyond the border.

A test should place a rich free cell one column outside the right edge and a poorer one inside, and expect the inner cell both with SearchByHeading and without it. A second case gives the two cells equal amounts and points the heading at the outer one, which pins down the agreement between best and qualifies. Further cases are an outside cell as the only resource, where the answer is 0 and the result stays untouched, a ring search centred outside the rectangle, and a world with an empty rectangle.

@@ -30,6 +30,19 @@
     return player != nullptr ? player->GetWorld() : nullptr;
 }
 
+// Whether a cell belongs to the world with this rectangle. All worlds share the cell layers, so a
+// cell beyond the rectangle can hold resources that are not on this map. The right and bottom edges
+// are exclusive: with right 64, column 63 is the last one inside.
+bool IsInWorld(const CInt4& rect, int32_t x, int32_t y)
+{
+    if (!IsCellInside(x, y))
+        return false;
+    // An empty rectangle sets no border; the cell space alone limits the search then.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return true;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Indexes the layers without a bounds test, so the cell must lie inside the cell space. Type 5
 // passes the mask 0x00FF: a unit may stand there although UsableAmount answers 0 for it.
 bool MayStandOnType(int32_t x, int32_t y)
@@ -45,6 +58,16 @@
     // The searcher's own occupancy makes IsFreeCell fail on the cell it stands on, so that cell is
     // let through on its type and flags alone.
     return (stands != nullptr && stands->x == x && stands->y == y && MayStandOnType(x, y)) || IsFreeCell(x, y);
+}
+
+// What a cell offers the searching harvester: its usable amount, or 0 when it lies outside the
+// world's rectangle or is not free for the searcher.
+int32_t OfferedAmount(const CInt4& rect, const CShort3* stands, int32_t x, int32_t y)
+{
+    if (!IsInWorld(rect, x, y))
+        return 0;
+    const int32_t amount = UsableAmount(x, y);
+    return amount != 0 && IsFreeFor(stands, x, y) ? amount : 0;
 }
 
 void Report(int32_t x, int32_t y, CShort3& result)
@@ -121,14 +144,13 @@
     const CW* world = WorldOf(player);
     if (world == nullptr || world->HasResources() == 0)
         return 0;
+    const CInt4& rect = world->m_rect;
     // Asks for exactly the best amount found, so heading or distance only decides between equally
-    // rich neighbours. It is used once best is above 0, which rules out cells outside the cell
-    // space.
+    // rich neighbours. It is used once best is above 0, which rules out neighbours that offer
+    // nothing: occupied ones and those outside the world.
     const auto qualifies = [&](int32_t n, int32_t best)
     {
-        const int32_t nx = x + NeighbourDx[n];
-        const int32_t ny = y + NeighbourDy[n];
-        return UsableAmount(nx, ny) == best && IsFreeFor(stands, nx, ny);
+        return OfferedAmount(rect, stands, x + NeighbourDx[n], y + NeighbourDy[n]) == best;
     };
     // 1. The best free neighbour.
     int32_t best = 0;
@@ -136,11 +158,11 @@
     {
         const int32_t nx = x + NeighbourDx[n];
         const int32_t ny = y + NeighbourDy[n];
-        if (IsFreeFor(stands, nx, ny))
-            best = std::max(best, UsableAmount(nx, ny));
+        best = std::max(best, OfferedAmount(rect, stands, nx, ny));
     }
     // 2. The own cell, unless a neighbour holds more (nobody else stands there: the searcher does).
-    if (IsCellInside(x, y) && UsableAmount(x, y) >= std::max(best, 1) && MayStandOnType(x, y))
+    // Outside the world it does not count, but a neighbour inside still can.
+    if (IsInWorld(rect, x, y) && UsableAmount(x, y) >= std::max(best, 1) && MayStandOnType(x, y))
     {
         // A tie keeps the harvester where it is: own cell 6 against a best neighbour of 6 stays,
         // against 7 it moves on. The lower bound of 1 stops an empty cell from being reported.
@@ -218,10 +240,10 @@
     int32_t bestY = 0;
     const auto consider = [&](int32_t cx, int32_t cy)
     {
-        if (!IsCellInside(cx, cy))
-            return;
-        const int32_t amount = UsableAmount(cx, cy);
-        if (amount == 0 || !IsFreeFor(stands, cx, cy))
+        // The ring cells come clamped to the rectangle. The centre does not, so it is refused here
+        // when it lies outside the world.
+        const int32_t amount = OfferedAmount(rect, stands, cx, cy);
+        if (amount == 0)
             return;
         // Lower is better. With a maximum of 10, a cell three columns and one row away holding 8
         // scores 3 + 2 = 5, which does not yet end the search.
